The OTP tests state the requests they expect in raw form. Sequences use bare command numbers such as 25 and 23 beside hand-shifted lengths, the failure table lists seven unnamed values per row, and the failure and read-only tests check only how many requests were sent, not which. A wrong request in the right number would pass there. Expected requests should read by the control channel's own names, failure rows should say what each value means, and those two tests should check the actual requests. The numeric values sent to the drivers must stay pinned.

The tests compare what reached the drivers with a `Words` value, a vector of command and argument pairs. Today the pairs are written as `{25, kBeforeRead}`, `{23, 512u << 16}` and `{25, kPowerDown}`. The argument words have local names, but the command numbers do not, so a reader has to know that 25 is the OTP command, 23 the block read and 24 the block write. The length in the upper half of the argument is shifted by hand each time.

The local constants `kBeforeRead`, `kBeforeProgram` and `kPowerDown` also repeat values that the control channel header already names as `LAN_OTP_BEFORE_READ`, `LAN_OTP_BEFORE_PROGRAM` and `LAN_OTP_POWER_DOWN`. The same header names the commands. That leaves two vocabularies for one thing, and the test's own covers only half of it.

The failure table is harder still. A row such as `{"pcie write fails", kQE1677Family, true, 1, 31, 1, 2}` ends in five values whose meaning depends on their position in the struct. The two 1s in that row are a skip count and a result code, and the 31 between them is the injected system error. Swapping `skip` and `sent` in a row would still compile, and nothing in the row would look odd.

The last value, `sent`, is more than a matter of reading. It is a count, and the loop compares it with `takeSent().size()`. For the failing PCIe write it asks for 2 requests, which are meant to be the program command and the power down. If the client sent the program command twice and never powered the OTP down, the count would still be 2 and the row would pass. The comment on closing behaviour would then be untested in the one row that shows a write closing after a failed call.

The read-only test has the same weakness. Both of its checks ask for a size of 1, although the point is that the first request of each operation is refused. A client that skipped the OTP command and went straight to the block request would also send one request, and the size alone would not notice.

I start with two small helpers, `otpCommand` and `otpBlock`, which build the pair for a command word and for a block request with its offset and length. With them a sequence reads as the operation does: before read, read 512 bytes from 0, power down. The helper does the shift once. For the write test, `otpBlock(LAN_CMD_OTP_WRITE_BLOCK, 0x180, 4)` gives the pair 24 and 0x00040180, exactly what `{24, 0x180u | 4u << 16}` gives now, so the check demands the same thing in clearer words.

There is one trap in moving to the shared names. The literals in the test pin the values independently of the header. If the expected sequences used only the header's names, a changed command number would move the client and the expectation together, and the test would stay green while the numbers sent had changed. I therefore keep the numbers in `static_assert` lines beside the helpers: 23, 24 and 25 for the commands, the three OTP words, and 4080 for `LAN_MAX_BLOCK`. A changed value then fails at compile time and names the constant concerned.

For the table I use designated initializers. The control channel headers already rely on C++20 through `std::span` and `std::endian`, so the language version allows it, and every field is given in declaration order as the standard requires. A builder or one helper function per case would also name the values, but it would hide the rows behind more code. Naming the fields in place keeps the table a table.

The `sent` field becomes a `Words`, and the loop compares it with `words(takeSent())`. The present counts tell me which calls appear there: the row whose very first call fails expects 0, so an injected failure leaves no request behind. For the failing USB program command, that gives an empty sequence. For the PCIe read that fails after one successful call, it gives the read command alone, and for the failing power down it gives the read command and the block read of one byte from offset 0. For the failing PCIe write, the old value was 2 and the new one is 25 with 0x06000002 followed by 25 with 0x01000000. The doubled program command I described above would now fail on the second pair.

The denied USB write deserves a second look, because it differs from the PCIe write. It fails with error 5 and expects a single request, which can only be the program command, as that is the one call let through before the fault. I keep that behaviour as it stands and just spell out the request. Whether a denied call should also close with a power down is a separate question about the client, and this test should go on recording what happens.

The length limit cases get the same treatment. The values 4081 and 4080 become one more than `LAN_MAX_BLOCK` and `LAN_MAX_BLOCK` itself, which says why those two lengths matter. A local `tooLong` holds the first, so the buffer and both refused calls clearly use the same length. The full write still expects the argument 4080 shifted by 16, which is 0x0FF00000, between the program command and the power down, and the refused blocks must still send nothing.

In the read-only test, the write has to leave exactly the program command and the read exactly the read command, while the result codes, the untouched OTP byte and the untouched `back` keep their checks. The injected errors 31 and 5 and the result codes stay literal, since they are the contract being tested and the field names now explain them. Nothing outside the tests has to move. The point to confirm on a run is that the second request of the failing PCIe write is indeed the power down, which the test's own description of closing makes very probable.

@@ -14,9 +14,25 @@
 namespace {
 
 using Otp = std::array<std::uint8_t, 512>;
-constexpr std::uint32_t kBeforeRead = 0x02000000;
-constexpr std::uint32_t kBeforeProgram = 0x06000002;
-constexpr std::uint32_t kPowerDown = 0x01000000;
+
+// The requests a sequence is compared with: an OTP command word, and a block command with its
+// offset and length.
+constexpr Words::value_type otpCommand(std::uint32_t word) {
+    return {LAN_CMD_OTP_COMMAND, word};
+}
+constexpr Words::value_type otpBlock(LanIoctlCommand command, std::uint16_t offset,
+                                     std::uint16_t length) {
+    return {command, offset | static_cast<std::uint32_t>(length) << 16};
+}
+
+// The numbers behind the names, as the drivers get them: the sequences below rest on them.
+static_assert(LAN_CMD_OTP_READ_BLOCK == 23);
+static_assert(LAN_CMD_OTP_WRITE_BLOCK == 24);
+static_assert(LAN_CMD_OTP_COMMAND == 25);
+static_assert(LAN_OTP_BEFORE_READ == 0x02000000);
+static_assert(LAN_OTP_BEFORE_PROGRAM == 0x06000002);
+static_assert(LAN_OTP_POWER_DOWN == 0x01000000);
+static_assert(LAN_MAX_BLOCK == 4080);
 
 struct Opened {
     LanMachine machine;
@@ -33,7 +49,9 @@
     Opened m(fourAdapters());
     Otp pcie{};
     ASSERT_EQ(lan_otp_read_block(kQE1677Family, 1, 0, 512, pcie.data()), 0u);
-    const Words expected = {{25, kBeforeRead}, {23, 512u << 16}, {25, kPowerDown}};
+    const Words expected = {otpCommand(LAN_OTP_BEFORE_READ),
+                            otpBlock(LAN_CMD_OTP_READ_BLOCK, 0, 512),
+                            otpCommand(LAN_OTP_POWER_DOWN)};
     EXPECT_EQ(words(takeSent()), expected);
     const std::array<std::uint8_t, 7> first = {0xF3, 0x00, 0x80, 0x0F, 0x16, 0x07, 0x02};
     EXPECT_TRUE(std::equal(first.begin(), first.end(), pcie.begin()));
@@ -50,7 +68,9 @@
         const std::array<std::uint8_t, 4> data = {0x11, 0x22, 0x44, 0x88};
         takeSent();
         ASSERT_EQ(lan_otp_write_block(*family, 0, 0x180, 4, data.data()), 0u);
-        const Words expected = {{25, kBeforeProgram}, {24, 0x180u | 4u << 16}, {25, kPowerDown}};
+        const Words expected = {otpCommand(LAN_OTP_BEFORE_PROGRAM),
+                                otpBlock(LAN_CMD_OTP_WRITE_BLOCK, 0x180, 4),
+                                otpCommand(LAN_OTP_POWER_DOWN)};
         EXPECT_EQ(words(takeSent()), expected);
         std::array<std::uint8_t, 4> back{};
         ASSERT_EQ(lan_otp_read_block(*family, 0, 0x180, 4, back.data()), 0u);
@@ -68,16 +88,25 @@
         int skip;
         std::uint32_t error;
         LanLastError code;
-        int sent;
+        Words sent;  // without the call made to fail, which reaches no driver
     };
     const Case cases[] = {
-        {"usb read command fails", kQE1377Family, false, 0, 31, 0x6002, 0},
-        {"pcie read fails", kQE1677Family, false, 1, 31, 1, 1},
-        {"usb read denied", kQE1377Family, false, 1, 5, 0x6000, 1},
-        {"pcie power down fails", kQE1677Family, false, 2, 31, 1, 2},
-        {"usb program command fails", kQE1377Family, true, 0, 31, 0x6002, 0},
-        {"pcie write fails", kQE1677Family, true, 1, 31, 1, 2},
-        {"usb write denied", kQE1377Family, true, 1, 5, 0x6000, 1},
+        {.name = "usb read command fails", .family = kQE1377Family, .write = false, .skip = 0,
+         .error = 31, .code = 0x6002, .sent = {}},
+        {.name = "pcie read fails", .family = kQE1677Family, .write = false, .skip = 1,
+         .error = 31, .code = 1, .sent = {otpCommand(LAN_OTP_BEFORE_READ)}},
+        {.name = "usb read denied", .family = kQE1377Family, .write = false, .skip = 1,
+         .error = 5, .code = 0x6000, .sent = {otpCommand(LAN_OTP_BEFORE_READ)}},
+        {.name = "pcie power down fails", .family = kQE1677Family, .write = false, .skip = 2,
+         .error = 31, .code = 1,
+         .sent = {otpCommand(LAN_OTP_BEFORE_READ), otpBlock(LAN_CMD_OTP_READ_BLOCK, 0, 1)}},
+        {.name = "usb program command fails", .family = kQE1377Family, .write = true, .skip = 0,
+         .error = 31, .code = 0x6002, .sent = {}},
+        {.name = "pcie write fails", .family = kQE1677Family, .write = true, .skip = 1,
+         .error = 31, .code = 1,
+         .sent = {otpCommand(LAN_OTP_BEFORE_PROGRAM), otpCommand(LAN_OTP_POWER_DOWN)}},
+        {.name = "usb write denied", .family = kQE1377Family, .write = true, .skip = 1,
+         .error = 5, .code = 0x6000, .sent = {otpCommand(LAN_OTP_BEFORE_PROGRAM)}},
     };
     for (const Case& c : cases) {
         Opened m(fourAdapters());
@@ -87,7 +116,7 @@
                                           : lan_otp_read_block(c.family, 1, 0, 1, &byte);
         plat::faults().clearAll();
         EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_EQ(takeSent().size(), static_cast<std::size_t>(c.sent)) << c.name;
+        EXPECT_EQ(words(takeSent()), c.sent) << c.name;
     }
     // A slot without adapter fails the request as a whole.
     Opened m(fourAdapters());
@@ -97,13 +126,16 @@
     EXPECT_EQ(byte, 0x77);
     // A block longer than a request holds goes nowhere.
     takeSent();
-    std::vector<std::uint8_t> big(4081);
-    EXPECT_EQ(lan_otp_read_block(kQE1377Family, 0, 0, 4081, big.data()), 0x6002u);
-    EXPECT_EQ(lan_otp_write_block(kQE1677Family, 0, 0, 4081, big.data()), 1u);
+    constexpr std::uint16_t tooLong = LAN_MAX_BLOCK + 1;
+    std::vector<std::uint8_t> big(tooLong);
+    EXPECT_EQ(lan_otp_read_block(kQE1377Family, 0, 0, tooLong, big.data()), 0x6002u);
+    EXPECT_EQ(lan_otp_write_block(kQE1677Family, 0, 0, tooLong, big.data()), 1u);
     EXPECT_TRUE(takeSent().empty());
     // A full one goes, between the program command and power down, whatever the driver makes of it.
-    lan_otp_write_block(kQE1677Family, 0, 0, 4080, big.data());
-    const Words full = {{25, kBeforeProgram}, {24, 4080u << 16}, {25, kPowerDown}};
+    lan_otp_write_block(kQE1677Family, 0, 0, LAN_MAX_BLOCK, big.data());
+    const Words full = {otpCommand(LAN_OTP_BEFORE_PROGRAM),
+                        otpBlock(LAN_CMD_OTP_WRITE_BLOCK, 0, LAN_MAX_BLOCK),
+                        otpCommand(LAN_OTP_POWER_DOWN)};
     EXPECT_EQ(words(takeSent()), full);
 }
 
@@ -113,11 +145,11 @@
     Opened m(fourAdapters({{"u0", "keyword.DrvCmdMode = dword:1"}}));
     const std::uint8_t byte = 0xFF;
     EXPECT_EQ(lan_otp_write_block(kQE1377Family, 0, 0x1F0, 1, &byte), 0x6002u);
-    EXPECT_EQ(takeSent().size(), 1u);
+    EXPECT_EQ(words(takeSent()), (Words{otpCommand(LAN_OTP_BEFORE_PROGRAM)}));
     EXPECT_EQ(otpOf("u0")[0x1F0], 0x00);
     std::uint8_t back = 0x55;
     EXPECT_EQ(lan_otp_read_block(kQE1377Family, 0, 0x1F0, 1, &back), 0x6002u);
-    EXPECT_EQ(takeSent().size(), 1u);
+    EXPECT_EQ(words(takeSent()), (Words{otpCommand(LAN_OTP_BEFORE_READ)}));
     EXPECT_EQ(back, 0x55);
 }
 
